Every instrument in the demo states its note length twice, once for how many frames are rendered and once for the fade at the note's edges, and each one multiplies in that fade and narrows the result to float by hand. If the two lengths ever disagree, a note is cut off with a click or pads itself with silence, and a new instrument can forget the fade altogether. Please have each instrument state its length, rise and fall times in one place and have them applied in one place. The rendered samples must stay exactly as they are, and so must the instrument functions' signatures.

The six instruments all follow the same pattern. Each picks a length, passes it to `render` as the number of seconds to produce, and then passes it again to `edges` inside the voice lambda, together with an attack and a release time. The lambda ends by multiplying its signal by the result of `edges` and casting the product to float. Only the signal, the pan and the three times differ between instruments, so the rest is repetition.

The cause is that `render` knows how long a sound is but nothing about how it starts and stops. It takes `seconds`, `pan` and a `voice`, and adds whatever the voice returns. The promise in the comment above `edges`, that no note starts or stops with a click, therefore holds only because every lambda remembers to call `edges` with the same length that `render` was given.

A mismatch would not show up at compile time. If `render` got a longer length than `edges`, the clamp would return 0 for the extra frames and the loop would add silence. If it got a shorter one, the loop would stop before the release had finished, which is exactly the click that `edges` exists to prevent. `pad` is the most exposed, because its real length is `length + release`: that sum is written out twice, and `release` is passed once more as the fall time.

I want the three times to travel together, so I introduce a small aggregate, `Envelope`, with `length`, `attack` and `release`, and a member `at(t)` that holds the formula from `edges` unchanged. `render` takes an `Envelope` in place of `seconds`, derives the frame count from `envelope.length`, and multiplies each voice sample by `envelope.at(t)` before narrowing it to float. A voice is then just the raw signal as a double, and a new instrument cannot leave out the fade.

A lighter option would be to keep `edges` as a free function and give `render` two more double parameters. That would put `start`, the length, the attack and the release side by side as four doubles in one call, where two swapped values would compile without complaint. With the aggregate I can use designated initializers, so each instrument reads as `.length = 0.35, .attack = 0.002, .release = 0.03`. The file already depends on C++20 through `std::numbers`, so this asks nothing new of the language version.

It is tempting to move `gain` into `render` as well, since every voice multiplies by it. I leave it in the lambdas on purpose. The kick currently evaluates `gain * std::sin(phase) * std::exp(-t / 0.12) * edges(...)` from left to right, so the edge factor comes last. If `render` multiplied by the gain afterwards, the products would be grouped differently, and a double could round differently in its last bit, which might occasionally carry through to the float. The header says the noise is fixed so that every build writes the same file, so I do not want to risk even that.

With `gain` kept first in each voice and the envelope applied last in `render`, the order of multiplication is the same in all six instruments. The cast to float also stays where it was in the calculation, after the last multiplication and just before `mix.add`. The lambdas now return double, because each expression already has that type once the float `gain` meets a double operand.

Take a hat at gain 0.12 and the frame 3087, where `t` is about 0.07, and suppose `hiss` is 1. Today the lambda computes 0.12 times exp(-3.5), about 0.00362, and multiplies it by `edges`, whose two ratios are about 70 and 0.5, so the factor is 0.5 and the sample is about 0.00181. Under the new code the lambda returns the 0.00362, `envelope.at(t)` yields the same 0.5, and `render` casts the same product.

For a pad with `length` 2, today's call renders `length + release`, which is 2.4 seconds, and the edge factor uses the same 2.4. The new envelope holds that sum once. At 0.1 seconds the rise over 0.2 gives a factor of 0.5, and at 2.2 seconds the remaining 0.2 over the release of 0.4 gives about 0.5 again, as it does now. I build this envelope outside the two loops, since it depends on neither the note nor the side, and it cannot be `constexpr` because `length` is an argument.

The stateful voices need some care. The kick accumulates `phase`, the hat remembers `previous`, and the snare and hat draw from `noise`, which the song shares between them. The new loop still calls the voice exactly once per frame, in ascending order, so the phase and the noise sequence advance as before. `Envelope::at` is a pure function of `t`, so it does not matter whether it runs before or after the voice within the product.

Nothing outside these functions has to change. The instrument signatures stay as they are, so the calls in the song keep compiling with the same arguments, and `Envelope` sits in the unnamed namespace next to `render`. The comment on `render` does have to change, because it describes a `seconds` parameter that no longer exists, and the explanation of the rise and fall moves from `edges` to the struct.

A test should pin down that the samples are identical: render each instrument into its own `Mix`, using a fresh `Noise` for the snare and the hat, and compare `left()` and `right()` with reference samples taken from the present code, using exact equality. It is also worth checking that the first frame of each sound is silent, since `t / attack` is 0 there, and that a pad is still sounding after its nominal `length` while its release runs. Those two checks would catch a missing fade or a pad envelope built without its release.

@@ -10,19 +10,29 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// Renders `seconds` of `voice(t)` from `start` into the mix at `pan`.
+// The outline of a sound that lasts `length` seconds: it rises over the first `attack` seconds
+// and falls over the last `release` seconds, so that no note starts or stops with a click.
+struct Envelope {
+  double length;
+  double attack;
+  double release;
+
+  // The factor from 0 to 1 to apply `t` seconds into the sound.
+  double at(double t) const {
+    return std::clamp(std::min(t / attack, (length - t) / release), 0.0, 1.0);
+  }
+};
+
+// Renders `voice(t)`, shaped by `envelope` and as long as it, from `start` into the mix at `pan`.
 template <class Voice>
-void render(Mix& mix, double start, double seconds, float pan, Voice voice) {
+void render(Mix& mix, double start, const Envelope& envelope, float pan, Voice voice) {
   const std::size_t first = Mix::frame_at(start);
-  const auto count = static_cast<std::size_t>(seconds * kSampleRate);
-  for (std::size_t i = 0; i < count; ++i)
-    mix.add(first + i, voice(static_cast<double>(i) / kSampleRate), pan);
-}
-
-// Rises over `attack` seconds and falls over the last `release` seconds of `length`, so that
-// no note starts or stops with a click.
-double edges(double t, double length, double attack, double release) {
-  return std::clamp(std::min(t / attack, (length - t) / release), 0.0, 1.0);
+  const auto count = static_cast<std::size_t>(envelope.length * kSampleRate);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    // The envelope comes last in the product; `voice` has already applied its own gain.
+    mix.add(first + i, static_cast<float>(voice(t) * envelope.at(t)), pan);
+  }
 }
 
 // sum of weights[k] * sin((k + 1) * phase), by the recurrence sin((k+1)x) = 2 cos x sin(kx) -
@@ -52,69 +62,66 @@
 double note_hz(int note) { return 440.0 * std::exp2((note - 69) / 12.0); }
 
 void kick(Mix& mix, double start, float gain) {
-  constexpr double length = 0.35;
+  constexpr Envelope envelope{.length = 0.35, .attack = 0.002, .release = 0.03};
   double phase = 0;
-  render(mix, start, length, 0, [&](double t) {
+  render(mix, start, envelope, 0, [&](double t) {
     phase += kTwoPi * (45 + 110 * std::exp(-t / 0.035)) / kSampleRate;
-    return static_cast<float>(gain * std::sin(phase) * std::exp(-t / 0.12) *
-                              edges(t, length, 0.002, 0.03));
+    return gain * std::sin(phase) * std::exp(-t / 0.12);
   });
 }
 
 void snare(Mix& mix, Noise& noise, double start, float gain) {
-  constexpr double length = 0.25;
-  render(mix, start, length, 0.1f, [&](double t) {
+  constexpr Envelope envelope{.length = 0.25, .attack = 0.001, .release = 0.03};
+  render(mix, start, envelope, 0.1f, [&](double t) {
     const double rattle = 0.7 * noise.next() * std::exp(-t / 0.07);
     const double body = 0.5 * std::sin(kTwoPi * 190 * t) * std::exp(-t / 0.04);
-    return static_cast<float>(gain * (rattle + body) * edges(t, length, 0.001, 0.03));
+    return gain * (rattle + body);
   });
 }
 
 void hat(Mix& mix, Noise& noise, double start, float gain, float pan) {
-  constexpr double length = 0.08;
+  constexpr Envelope envelope{.length = 0.08, .attack = 0.001, .release = 0.02};
   float previous = 0;
-  render(mix, start, length, pan, [&](double t) {
+  render(mix, start, envelope, pan, [&](double t) {
     // The difference of two noise samples keeps mostly the high frequencies.
     const float n = noise.next();
     const double hiss = n - previous;
     previous = n;
-    return static_cast<float>(gain * hiss * std::exp(-t / 0.02) * edges(t, length, 0.001, 0.02));
+    return gain * hiss * std::exp(-t / 0.02);
   });
 }
 
 void pluck(Mix& mix, double start, int note, float gain, float pan) {
-  constexpr double length = 0.6;
+  constexpr Envelope envelope{.length = 0.6, .attack = 0.004, .release = 0.05};
   const double hz = note_hz(note);
-  render(mix, start, length, pan, [&](double t) {
+  render(mix, start, envelope, pan, [&](double t) {
     // The upper harmonics die first, as on a plucked string.
     const double bright = std::exp(-t / 0.08);
     const std::array<double, 4> weights{1.0, 0.45 * bright, 0.25 * bright, 0.12 * bright * bright};
-    return static_cast<float>(gain * harmonics(kTwoPi * hz * t, weights) * std::exp(-t / 0.22) *
-                              edges(t, length, 0.004, 0.05));
+    return gain * harmonics(kTwoPi * hz * t, weights) * std::exp(-t / 0.22);
   });
 }
 
 void bass(Mix& mix, double start, int note, float gain) {
-  constexpr double length = 0.45;
+  constexpr Envelope envelope{.length = 0.45, .attack = 0.005, .release = 0.03};
   const double hz = note_hz(note);
   constexpr std::array<double, 3> weights{1.0, 0.35, 0.15};
-  render(mix, start, length, 0, [&](double t) {
-    return static_cast<float>(gain * harmonics(kTwoPi * hz * t, weights) * std::exp(-t / 0.25) *
-                              edges(t, length, 0.005, 0.03));
+  render(mix, start, envelope, 0, [&](double t) {
+    return gain * harmonics(kTwoPi * hz * t, weights) * std::exp(-t / 0.25);
   });
 }
 
 void pad(Mix& mix, double start, double length, std::span<const int> notes, float gain) {
   constexpr double release = 0.4;
+  // The chord is held for all of `length` and dies away after it.
+  const Envelope envelope{.length = length + release, .attack = 0.2, .release = release};
   // Falling harmonics: a mellow, saw-like tone.
   constexpr std::array<double, 6> weights{1.0, 0.33, 0.17, 0.11, 0.08, 0.06};
   for (int note : notes) {
     for (float side : {-1.0f, 1.0f}) {
       const double hz = note_hz(note) * std::exp2(side * 5 / 1200.0);  // 5 cents apart
-      render(mix, start, length + release, 0.5f * side, [&](double t) {
-        return static_cast<float>(gain * harmonics(kTwoPi * hz * t, weights) *
-                                  edges(t, length + release, 0.2, release));
-      });
+      render(mix, start, envelope, 0.5f * side,
+             [&](double t) { return gain * harmonics(kTwoPi * hz * t, weights); });
     }
   }
 }
